The checker accepts `OFFTIME` header lines without testing what they say, so a log can declare a malformed or backwards break, or work stations in the middle of one, and still pass. An `OFFTIME` value should be a start date and time followed by an end date and time. Report values that do not fit, periods that do not end after they start, and periods that overlap an earlier one. Also report a QSO that falls strictly between the start and end of an off time declared above it. The existing findings should keep their wording and order.

`OFFTIME` is the one header that makes a claim about the QSO lines: the operator says that the station was silent for a period. `CheckCabrillo` stores the value in `check.Tags` and passes it to `CheckHeaderValue`, but that call receives only the line number, tag, value, version and result. Nothing learned from the value can therefore reach the later QSO lines. As far as I know, `CheckHeaderValue` has no rule for this tag either, so the text itself probably goes untested.

On the QSO side, the only thing carried from one line to the next is the `lastMoment` string. `CheckQso` finds the first Date and first Time fields of the template, joins their texts into a moment, and compares that moment with the previous one. A QSO in the middle of a declared break passes as long as it is not earlier than the QSO before it. The information needed to catch it is in the log, but the two halves never meet.

A concrete log shows the gap. Suppose line 9 is `OFFTIME: 2024-10-26 0300 2024-10-26 0800`, and line 20 is a QSO at 2024-10-26 0500 whose predecessor was at 0250. Today the order test compares "2024-10-26 0500" with "2024-10-26 0250", finds nothing wrong and moves on. With the new check, line 20 gets "QSO at 2024-10-26 0500 is inside the off time of line 9". Naming the header line matters, because either line could be the wrong one.

The value has four words: date, time, date, time. These are the same kinds of field that a QSO template describes, so I describe them with a small static `TCabrilloTemplate` of four named fields, split the value with `Tokens` and pass each word to `FieldError`. The alternative is one regular expression for the whole value, but it would duplicate the date and time rules and could only say that the line is wrong. With `FieldError`, the message names the bad word, for example the OFFTIME end time. The fields leave `Column` at its default of 0, because the order of the words is fixed but their columns are not.

A value with the wrong number of words gets one message that quotes the value, and the check stops there, since it is no longer clear which word plays which role. An empty value falls into this case too. If there are four words, each one is tested, so two bad words give two messages. In both cases the period is not kept, because comparing QSOs with a half-understood period would only produce misleading findings further down.

Once the four words are valid, the period must end after it starts. With `2024-10-26 0800 2024-10-26 0300`, the present code keeps the value and compares it with nothing. The new code reports that OFFTIME ends at 2024-10-26 0300, not after its start (2024-10-26 0800). Equal moments are rejected as well, because a break of no length says nothing. Such a period is also not kept.

The comparisons can stay on text. The existing order test already relies on the fixed-width "yyyy-MM-dd HHmm" form sorting in time order, and converting to `QDateTime` would add a second representation for no gain. I put the joining of date and time into one helper, `Moment`, so that off times and QSOs are built in the same way and cannot drift apart. Breaks that cross midnight need no special case, since the date comes first in the text.

The boundaries need a deliberate choice. Cabrillo times have a resolution of one minute, and an off time may well be written from the last QSO before the break to the first QSO after it. A QSO at exactly 0300 or exactly 0800 in my example must therefore pass, and only moments strictly between the two are reported. The overlap test follows the same rule: one period may end at the minute when another starts. An overlapping period is reported but still kept, because each of the two lines is meaningful by itself. A QSO inside both then gets a finding for each line.

The state now consists of two things, the last moment and the list of off times. I could add a second reference parameter beside `lastMoment`, but a small `TLogState` struct is clearer: it holds what earlier lines leave for later ones, and `CheckCabrillo` creates one per log. It does not belong in `TCabrilloCheck`, which is the public result declared in the header; this is working data, and the header has no reason to change. The off times stay private to the check, while `Tags` still holds the raw values for a test that wants them.

I also move the order test out of `CheckQso` into `CheckQsoMoment`, because the off-time test needs the same date and time positions and the same moment. Its call stands where the old block stood, at the end of `CheckQso`, so the order finding keeps its text and its place after the field, column and transmitter findings. The off-time finding comes after it. A template without a Date or a Time field still skips everything that depends on a moment.

An invalid date or time in a QSO needs care. The order test compares and stores whatever text is there, and I leave that behaviour alone. For off times, however, "2024-10-26 0560" would sort between 0300 and 0800 even though it is no time at all. The line is already reported by the field check, so a second finding about an off time would be noise. `CheckQsoMoment` therefore asks `FieldError` about both words again and skips the off-time comparison if either one is bad. A QSO line with the wrong number of fields returns before any of this, as it does now.

The check runs in one pass from top to bottom, so a QSO is compared only with the off times above it. That matches a format in which headers come before the QSO lines. An `OFFTIME` below the QSOs is probably reported already as a misplaced header, and its own value is still tested. A second pass would catch the earlier QSOs, but the findings would then no longer come in line order, which is worth more to the reader of a failing test. `X-QSO` lines do not go through `CheckQso`, so a contact that the entrant has withdrawn may stand inside a break.

The public functions keep their signatures, so tests that call `CheckCabrillo` or `CheckCabrilloFile` with `CqWwTemplate()` compile as before. A log without `OFFTIME` lines leaves the list empty, the new loop does nothing, and the findings are the same as today. A log that does have such lines can gain findings, which is the purpose of the change. The golden logs still have to be checked for the tag, although a correct break in them would pass.

Tests should pin down a valid period with QSOs at exactly its start and end, which gives no error, and a QSO one minute inside each end, which gives one error each. They should also cover three words instead of four, an impossible time such as 2460, a reversed period, two periods that touch, and two that overlap. A break across midnight is worth one case, since the text comparison must carry it. Finally, a QSO with a bad time inside a break should give its field finding and no off-time finding.

@@ -3,9 +3,11 @@
  * CheckCabrillo matches each line against "TAG: value" and keeps the START-OF-LOG version, the
  * header order and the END-OF-LOG end. It hands QSO lines to CheckQso and header values to
  * CheckHeaderValue, which test them against fixed word sets built once. CheckQso splits a QSO line
- * into tokens with their columns and checks each against the template's field kind and column. It
- * also keeps the date and time order through a lastMoment string that CheckCabrillo passes to
- * every call. START-OF-LOG must come first, because the version it sets governs how later header
+ * into tokens with their columns and checks each against the template's field kind and column.
+ * CheckOffTime checks an OFFTIME value and keeps its period; CheckQsoMoment then tests that the QSO
+ * lines are in date and time order and outside the periods declared above them. Both work on the
+ * TLogState that CheckCabrillo keeps for the log.
+ * START-OF-LOG must come first, because the version it sets governs how later header
  * lines are checked. CheckCabrilloFile only reads the file, normalises its line endings and passes
  * the lines on.
  */
@@ -189,8 +191,98 @@
     return tokens;
 }
 
+// One valid OFFTIME line; both ends are moments as Moment() builds them.
+struct TOffTime {
+    QString Start;
+    QString End;
+    int LineNo;
+};
+
+// What the lines read so far leave for the checks of the later ones.
+struct TLogState {
+    QString LastMoment;              // of the QSO line before; empty until the first one
+    std::vector<TOffTime> OffTimes;  // in file order
+};
+
+// Fixed-width "yyyy-MM-dd HHmm" sorts as text in time order.
+QString Moment(const TToken& date, const TToken& time)
+{
+    return date.Text + " " + time.Text;
+}
+
+// Checks an OFFTIME value, "yyyy-mm-dd hhmm yyyy-mm-dd hhmm", and keeps the period in the state. A
+// malformed or backwards period is reported and not kept, so no QSO is tested against it.
+void CheckOffTime(int lineNo, const QString& value, TCabrilloCheck& check, TLogState& state)
+{
+    auto fail = [&](const QString& what) { check.Errors << "line " + QString::number(lineNo) + ": " + what; };
+    // The columns stay 0 (free): only the order of the four words is fixed.
+    static const TCabrilloTemplate words{{"OFFTIME start date", TCabrilloFieldKind::Date},
+                                         {"OFFTIME start time", TCabrilloFieldKind::Time},
+                                         {"OFFTIME end date", TCabrilloFieldKind::Date},
+                                         {"OFFTIME end time", TCabrilloFieldKind::Time}};
+    const std::vector<TToken> tokens = Tokens(value, 1);
+    if (tokens.size() != words.size()) {
+        fail("OFFTIME needs a start date and time and an end date and time: \"" + value + "\"");
+        return;
+    }
+    bool good = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString error = FieldError(words[i], tokens[i].Text);
+        if (!error.isEmpty()) {
+            fail(error);
+            good = false;
+        }
+    }
+    if (!good)
+        return;
+    const TOffTime offTime{Moment(tokens[0], tokens[1]), Moment(tokens[2], tokens[3]), lineNo};
+    if (offTime.End <= offTime.Start) {
+        fail("OFFTIME ends at " + offTime.End + ", not after its start (" + offTime.Start + ")");
+        return;
+    }
+    // One period may end in the minute in which another starts.
+    for (const TOffTime& other : state.OffTimes)
+        if (offTime.Start < other.End && other.Start < offTime.End)
+            fail("OFFTIME overlaps the one in line " + QString::number(other.LineNo));
+    state.OffTimes.push_back(offTime);
+}
+
+// Checks a QSO's date and time against the QSO line before and the off times. The caller makes sure
+// that there are at least as many tokens as template fields.
+void CheckQsoMoment(int lineNo, const std::vector<TToken>& tokens, const TCabrilloTemplate& qsoTemplate,
+                    TCabrilloCheck& check, TLogState& state)
+{
+    auto fail = [&](const QString& what) { check.Errors << "line " + QString::number(lineNo) + ": " + what; };
+    int dateAt = -1, timeAt = -1;
+    // Only the first Date and first Time fields of the template are used.
+    for (size_t i = 0; i < qsoTemplate.size(); ++i) {
+        if (qsoTemplate[i].Kind == TCabrilloFieldKind::Date && dateAt < 0)
+            dateAt = int(i);
+        if (qsoTemplate[i].Kind == TCabrilloFieldKind::Time && timeAt < 0)
+            timeAt = int(i);
+    }
+    if (dateAt < 0 || timeAt < 0)
+        return;
+    const TToken& date = tokens[size_t(dateAt)];
+    const TToken& time = tokens[size_t(timeAt)];
+    const QString moment = Moment(date, time);
+    // LastMoment starts empty, so the first QSO never fails, and equal moments pass.
+    if (moment < state.LastMoment)
+        fail("QSO at " + moment + " is earlier than the one before (" + state.LastMoment + ")");
+    state.LastMoment = moment;
+    // CheckQso has already reported an invalid date or time; its place among the off times would
+    // mean nothing.
+    if (!FieldError(qsoTemplate[size_t(dateAt)], date.Text).isEmpty() ||
+        !FieldError(qsoTemplate[size_t(timeAt)], time.Text).isEmpty())
+        return;
+    // The QSOs that begin and end the break may share its first and last minute.
+    for (const TOffTime& offTime : state.OffTimes)
+        if (moment > offTime.Start && moment < offTime.End)
+            fail("QSO at " + moment + " is inside the off time of line " + QString::number(offTime.LineNo));
+}
+
 void CheckQso(int lineNo, const QString& line, const TCabrilloTemplate& qsoTemplate, TCabrilloCheck& check,
-              QString& lastMoment)
+              TLogState& state)
 {
     auto fail = [&](const QString& what) { check.Errors << "line " + QString::number(lineNo) + ": " + what; };
     // line.mid(4) begins at column 5, the character after "QSO:", so the token columns equal the
@@ -207,8 +299,8 @@
     if (tokens.size() != qsoTemplate.size() && tokens.size() != qsoTemplate.size() + 1) {
         fail("QSO has " + QString::number(tokens.size()) + " fields, the template " +
              QString::number(qsoTemplate.size()));
-        // A wrong field count stops the field, column and order checks for this line, and
-        // lastMoment stays unchanged.
+        // A wrong field count stops the field, column, order and off-time checks for this line, and
+        // the state stays unchanged.
         return;
     }
     int previousEnd = 4;  // "QSO:" ends in column 4
@@ -248,24 +340,8 @@
     // only extra.
     if (tokens.size() == qsoTemplate.size() + 1 && !QRegularExpression("^[01]$").match(tokens.back().Text).hasMatch())
         fail("transmitter number \"" + tokens.back().Text + "\" is not 0 or 1");
-    // QSOs in time order.
-    int dateAt = -1, timeAt = -1;
-    // Only the first Date and first Time fields of the template are used.
-    for (size_t i = 0; i < qsoTemplate.size(); ++i) {
-        if (qsoTemplate[i].Kind == TCabrilloFieldKind::Date && dateAt < 0)
-            dateAt = int(i);
-        if (qsoTemplate[i].Kind == TCabrilloFieldKind::Time && timeAt < 0)
-            timeAt = int(i);
-    }
-    if (dateAt >= 0 && timeAt >= 0) {
-        // The earlier return guarantees at least as many tokens as template fields, so these
-        // indexes exist. Fixed-width "yyyy-MM-dd HHmm" sorts as text in time order.
-        const QString moment = tokens[size_t(dateAt)].Text + " " + tokens[size_t(timeAt)].Text;
-        // lastMoment starts empty, so the first QSO never fails, and equal moments pass.
-        if (moment < lastMoment)
-            fail("QSO at " + moment + " is earlier than the one before (" + lastMoment + ")");
-        lastMoment = moment;
-    }
+    // QSOs in time order and outside the off times.
+    CheckQsoMoment(lineNo, tokens, qsoTemplate, check, state);
 }
 
 void CheckHeaderValue(int lineNo, const QString& tag, const QString& value, const QString& version,
@@ -354,7 +430,7 @@
     // tags fail.
     static const QRegularExpression tagLine(QStringLiteral("^([A-Z0-9-]+):( (.*))?$"));
     bool seenQso = false, ended = false;
-    QString lastMoment;
+    TLogState state;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString& line = lines[i];
@@ -398,7 +474,7 @@
         }
         if (tag == u"QSO") {
             seenQso = true;
-            CheckQso(lineNo, line, qsoTemplate, check, lastMoment);
+            CheckQso(lineNo, line, qsoTemplate, check, state);
             continue;
         }
         // X-QSO lines may sit among the QSO lines and are still recorded in Tags.
@@ -409,6 +485,9 @@
             fail(lineNo, tag + " appears more than once");
         check.Tags[tag] << value;
         CheckHeaderValue(lineNo, tag, value, check.Version, check);
+        // Apart from the other values, because the QSO lines below are tested against the period.
+        if (tag == u"OFFTIME")
+            CheckOffTime(lineNo, value, check, state);
     }
     if (!ended)
         check.Errors << "the log does not end with END-OF-LOG:";
